`Database::Open` works out what is wrong with a file and acts on it in one long loop. It steers by SQLite codes that it sometimes makes up itself, so it is hard to tell which failure leads to which outcome. One case goes wrong: when no file exists and none can be created, `Open` treats that as damage and tries to move the missing file aside. Please separate judging a file from acting on the judgement. A path that holds no file should be left as it is and reported as unusable. Keep the other outcomes and their log messages unchanged.

`Database::Open` makes up to two attempts, and in each one it carries its conclusion in three locals: `rc`, `why` and `sound`. The first half of the loop body fills them in, and the second half tests them in a fixed order to choose between keeping the connection, giving up, reporting `ReadOnly` and moving the file aside. The conclusion itself has no name anywhere. To learn what happens to a given file, I have to trace three variables through both halves.

What makes this fragile is that `rc` is not always SQLite's answer. A failed `OpenFile()` sets it to `SQLITE_CANTOPEN`, a file that may not be written sets it to `SQLITE_READONLY`, and a schema mismatch sets it to `SQLITE_CORRUPT`. These values are chosen for the branch they will reach further down. The `sound` flag then exists to overrule the code in cases where the code alone would give the wrong branch.

One of these made-up codes reaches the wrong branch. If `OpenFile()` fails on the first attempt and `fs::exists` is true, the function rightly leaves the file untouched. If there is no file, it falls through with `SQLITE_CANTOPEN`, and `IsDamageCode` counts that code as damage. The last condition therefore goes on to call `MoveAside()` for a file that does not exist.

Take a first run in a directory that exists but does not allow writing. Under the present lines `attempt` is 0, `rc` is `SQLITE_CANTOPEN` and `sound` is false, so neither the in-use test nor the write-refused test matches, and `MoveAside()` runs. It presumably fails and logs its own complaint about a damaged database before the loop logs "cannot be used (cannot be opened)". With the new lines only that second message appears, and the status is still `Failed`. The player loses nothing either way, but a log that speaks of damage where there was never a file sends whoever reads it in the wrong direction.

A dangling symbolic link is the more interesting variant. `fs::exists` follows the link and returns false, and SQLite cannot create the target if the target's directory is missing, for example because a volume is not mounted. `MoveAside()` can then probably rename the link itself, after which the second attempt makes a new database in its place. That hides the player's progress once the volume returns, which is what the comments in this function set out to avoid. Leaving the path alone gives `Failed` for this run and keeps the link, and it is the one change of status that a caller can notice.

I want the conclusion to be a value. An enum called `Finding` names the six things a look at an open file can show: usable, in use, withheld, unwritable, damaged, or unusable for some other reason. A small `Verdict` struct pairs it with the text for the log. `JudgeFile` produces the verdict, and `Open` only acts on it. Each made-up code then disappears, because a schema mismatch can say `Finding::Damaged` directly.

The judging code can live in the unnamed namespace as free functions. It needs only `IntegrityCheck()`, `SchemaMismatch()`, `Exec()`, `LastError()` and `handle()`, all of which are public in the class, so the header stays as it is. `OpenFile()`, `Close()` and `MoveAside()` are private, and they belong to the acting side anyway, so `Open` keeps calling them. That also means a failed `OpenFile()` is dealt with before there is anything to judge.

A smaller fix would be to test for existence once more before calling `MoveAside()`. It would cure the symptom, but it would add another condition to a chain that is already hard to read, and `SQLITE_CANTOPEN` would remain in `IsDamageCode` for no good reason. Once the failed open is handled on its own, no path needs that code to mean damage. I can take it out of `IsDamageCode` and place it beside `SQLITE_IOERR` in a helper for bytes that could not be read, which is how the integrity-check branch already treats it.

The failed integrity check needs the most care, because several kinds of failure arrive there. If the check completes and complains, `sqlite3_errcode` is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and today `rc` is rewritten to `SQLITE_CORRUPT`. `JudgeFailedCheck` returns `Damaged` for those three codes directly. An extended code such as `SQLITE_IOERR_READ` (266) has the primary code 10 after masking with `0xff`, so it still counts as `Withheld` and the file stays where it is. Busy and write-refused codes keep their present outcomes, and anything else, such as `SQLITE_NOMEM`, ends as unusable without a move.

After a passed check, the order of the remaining questions has to stay the same. Whether the connection is read-only comes before the schema comparison, so a readable file with foreign tables that may not be written is still reported as `ReadOnly` and not moved. The two pragmas and the schema come last. A failure there is either another process's lock or a refusal to write, never damage, because the pages have already been found sound. This is the knowledge that `sound` carries today, and `JudgeWriting` expresses it by having no damaged outcome at all.

On the acting side a `switch` over the finding suits this better than a chain of `if` statements. The present code repeats the sequence of logging, `Close()` and returning five times. With the `switch`, each case that gives up only writes its message, and one `Close()` and one return follow for the cases that an open file can reach. The unwritable case also sets `OpenStatus::ReadOnly`. Without a default label, a compiler with the usual warnings can point out a finding that someone adds later and forgets to handle.

The damaged case is the only one that can continue the loop. It does so when `attempt` is 0 and `MoveAside()` succeeds, which is what the present condition says in negated form. If the move fails, or the new file turns out damaged as well, it falls through to the unusable message, so the reason in `why` still reaches the log. The fallthrough is marked with an attribute, since it is deliberate.

I am keeping the message texts word for word, because tests can read them through `LogCapture` and people search logs for them. They share the opening "The database " and the path, so I build that once before the loop. The comments that explain why a file must not be moved aside hold real decisions. They should move to the place where each decision is now taken, which is the code helpers, the judging functions or the matching case.

Tests should pin down the case that changes. The dangling link is the better fixture, because permission bits do not stop a test that runs as root. `Open` on a link whose target directory is missing should give `Failed`, leave the link in place, and log "cannot be used (cannot be opened)" with no mention of damage. Beside it I would want one test per remaining finding that can be arranged cheaply: a locked file, a file without write permission, a file of garbage bytes, and a file with a missing column. Some of these probably exist already, and they should pass as they stand.

@@ -11,8 +11,7 @@
 namespace {
 bool IsDamageCode(int rc) {
     int primary = rc & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_CANTOPEN ||
-           primary == SQLITE_FORMAT;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
 // A file the process may read but not write (owned by another account, restored
@@ -20,6 +19,22 @@
 bool IsWriteRefusedCode(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH;
+}
+
+// Another process holds the file: no sign of damage either.
+bool IsInUseCode(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The medium would not give the file's bytes back (a failing disk, a dropped
+// network share), or the file opened but its hot journal may not be (left by a
+// run under another account killed mid-save: SQLite must roll it back before
+// reading). That says nothing of what the file holds, and it may read again
+// next time.
+bool IsWithheldCode(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
 }
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
@@ -35,6 +50,62 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// What a look at an open file found. Database::Open decides by this alone what
+// to do with the file.
+enum class Finding {
+    Usable,      // sound, and the schema is in place
+    InUse,       // another process holds it
+    Withheld,    // its bytes could not be read, whatever they are
+    Unwritable,  // it may be read but not written
+    Damaged,     // it is no database the game can use
+    Unusable,    // SQLite failed in a way that is no sign of damage
+};
+
+struct Verdict {
+    Finding finding;
+    std::string why;  // for the log; empty when the file is usable
+};
+
+// The verdict on a file whose integrity check answered `complaint`, not "ok",
+// and left the connection with the result code `rc`.
+Verdict JudgeFailedCheck(int rc, const std::string& complaint) {
+    // No error code: the check itself ran, and what it found is the complaint.
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {Finding::Damaged, complaint};
+    if (IsDamageCode(rc)) return {Finding::Damaged, complaint};
+    if (IsWithheldCode(rc)) return {Finding::Withheld, complaint};
+    if (IsInUseCode(rc)) return {Finding::InUse, complaint};
+    if (IsWriteRefusedCode(rc)) return {Finding::Unwritable, complaint};
+    return {Finding::Unusable, complaint};
+}
+
+// Readies a file for the game's writes. The integrity check has read the whole
+// file and found it sound: what fails from here on (a write refused, a full
+// disk, an I/O error while writing) says nothing against the file itself, so
+// this never finds damage.
+Verdict JudgeWriting(Database& db, std::string_view schema) {
+    if (db.Exec("PRAGMA journal_mode=TRUNCATE") && db.Exec("PRAGMA synchronous=FULL") && db.Exec(schema))
+        return {Finding::Usable, {}};
+    const int rc = sqlite3_errcode(db.handle());
+    return {IsInUseCode(rc) ? Finding::InUse : Finding::Unwritable, db.LastError()};
+}
+
+// Checks the file behind the open connection `db` and, when nothing speaks
+// against it, runs `schema` on it.
+Verdict JudgeFile(Database& db, std::string_view schema) {
+    const std::string check = db.IntegrityCheck();
+    if (check != "ok") return JudgeFailedCheck(sqlite3_errcode(db.handle()), check);
+    // SQLite falls back to reading a file that it may not write.
+    if (sqlite3_db_readonly(db.handle(), "main") == 1)
+        return {Finding::Unwritable, "it may be read but not written"};
+    // Sound pages, but not the tables the game writes (a flipped byte in the
+    // stored table text renames a column or a table; another program's database
+    // under this name): nothing could be read from it and every save would
+    // fail, run after run. Damage, then: kept aside byte for byte, a new one made.
+    const std::string mismatch = db.SchemaMismatch(schema);
+    if (!mismatch.empty()) return {Finding::Damaged, mismatch};
+    return JudgeWriting(db, schema);
 }
 }  // namespace
 
@@ -47,94 +118,59 @@
         Log::Error("Cannot make the data directory " + file.parent_path().string() + ": " + ec.message());
         return db;
     }
+    const std::string subject = "The database " + file.string();
     // Two tries: the file as found, then (after moving a damaged one aside) a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int rc = SQLITE_OK;
-        std::string why;
-        // Set once the integrity check has read the whole file and found it
-        // sound: what fails after that (a write refused, a full disk, an I/O
-        // error while writing) says nothing against the file itself.
-        bool sound = false;
         if (!db->OpenFile()) {
             if (attempt == 0 && fs::exists(file, ec)) {
                 // SQLite reads a file's content lazily, so a file it cannot even
                 // open is one it may not access (its permissions, its owner),
                 // not one found damaged: moving it aside would hide the
                 // player's progress behind defaults once access comes back.
-                Log::Error("The database " + file.string() +
-                           " cannot be opened; leaving it untouched and going on without saving");
-                db->Close();
-                return db;
+                Log::Error(subject + " cannot be opened; leaving it untouched and going on without saving");
+            } else {
+                // No file could be made here (a directory that may not be
+                // written, a link into a volume that is not mounted). There is
+                // nothing damaged to move aside, so the path stays as it is.
+                Log::Error(subject + " cannot be used (cannot be opened); going on without it");
             }
-            rc = SQLITE_CANTOPEN;
-            why = "cannot be opened";
-        } else {
-            std::string check = db->IntegrityCheck();
-            if (check != "ok") {
-                rc = sqlite3_errcode(db->m_Db);
-                if ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN) {
-                    // The medium would not give the file's bytes back (a failing
-                    // disk, a dropped network share), or the file opened but its
-                    // hot journal may not be (left by a run under another
-                    // account killed mid-save: SQLite must roll it back before
-                    // reading): that says nothing of what the file holds, and it
-                    // may read again next time. Moving it aside would start the
-                    // player from defaults for good.
-                    Log::Error("The database " + file.string() + " cannot be read (" + check +
-                               "); leaving it untouched and going on without saving");
-                    db->Close();
-                    return db;
-                }
-                if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_CORRUPT;
-                why = check;
-            } else if (sqlite3_db_readonly(db->m_Db, "main") == 1) {
-                // SQLite falls back to reading a file that it may not write.
-                sound = true;
-                rc = SQLITE_READONLY;
-                why = "it may be read but not written";
-            } else if (std::string mismatch = db->SchemaMismatch(schema); !mismatch.empty()) {
-                // Sound pages, but not the tables the game writes (a flipped
-                // byte in the stored table text renames a column or a table;
-                // another program's database under this name): nothing could
-                // be read from it and every save would fail, run after run.
-                // Damage, then: kept aside byte for byte, a new one made.
-                rc = SQLITE_CORRUPT;
-                why = mismatch;
-            } else {
-                sound = true;
-                if (!db->Exec("PRAGMA journal_mode=TRUNCATE") || !db->Exec("PRAGMA synchronous=FULL") ||
-                    !db->Exec(schema)) {
-                    rc = sqlite3_errcode(db->m_Db);
-                    why = db->LastError();
-                }
-            }
-        }
-        if (rc == SQLITE_OK) {
-            db->m_Status = attempt == 0 ? OpenStatus::Opened : OpenStatus::MovedAside;
-            return db;
-        }
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-            // Another process holds it: not damage, so leave the file alone.
-            Log::Error("The database " + file.string() + " is in use by another process; going on without it");
             db->Close();
             return db;
         }
-        if (sound || IsWriteRefusedCode(rc)) {
-            // Moving a sound file aside would hide the player's progress behind
-            // defaults: leave it as it is, for the caller to read without writing.
-            Log::Error("The database " + file.string() + " cannot be written (" + why +
-                       "); leaving it untouched and going on without saving");
-            db->Close();
-            db->m_Status = OpenStatus::ReadOnly;
-            return db;
+        const Verdict verdict = JudgeFile(*db, schema);
+        switch (verdict.finding) {
+            case Finding::Usable:
+                db->m_Status = attempt == 0 ? OpenStatus::Opened : OpenStatus::MovedAside;
+                return db;
+            case Finding::InUse:
+                // Not damage, so leave the file alone.
+                Log::Error(subject + " is in use by another process; going on without it");
+                break;
+            case Finding::Withheld:
+                // Moving it aside would start the player from defaults for good.
+                Log::Error(subject + " cannot be read (" + verdict.why +
+                           "); leaving it untouched and going on without saving");
+                break;
+            case Finding::Unwritable:
+                // Moving a sound file aside would hide the player's progress behind
+                // defaults: leave it as it is, for the caller to read without writing.
+                Log::Error(subject + " cannot be written (" + verdict.why +
+                           "); leaving it untouched and going on without saving");
+                db->m_Status = OpenStatus::ReadOnly;
+                break;
+            case Finding::Damaged:
+                if (attempt == 0 && db->MoveAside()) {
+                    Log::Error(subject + " is damaged or unreadable (" + verdict.why + "); moved it to " +
+                               db->m_MovedTo.string() + " and starting from defaults");
+                    continue;  // with a new file
+                }
+                [[fallthrough]];
+            case Finding::Unusable:
+                Log::Error(subject + " cannot be used (" + verdict.why + "); going on without it");
+                break;
         }
-        if (attempt == 1 || !IsDamageCode(rc) || !db->MoveAside()) {
-            Log::Error("The database " + file.string() + " cannot be used (" + why + "); going on without it");
-            db->Close();
-            return db;
-        }
-        Log::Error("The database " + file.string() + " is damaged or unreadable (" + why + "); moved it to " +
-                   db->m_MovedTo.string() + " and starting from defaults");
+        db->Close();
+        return db;
     }
     return db;
 }
